When a settings test that loops over several cases fails, its output often does not say enough to find the cause. Some checks do not say which case was running. A refused edit reports only that a value was false, although `set_setting` returns a sentence with the reason. A check that nothing was written does not say what was written, and the unreadable settings texts are printed raw, so blanks and broken bytes cannot be made out. Failures in these looping tests should name the case, give the reason for an unexpected refusal and show any unexpected part content. What is checked must stay the same.

Four loops in these tests run the same checks over a table of inputs, so a failing line number alone does not identify the input. In the schema order loop, only the comparison of the whole part text streams `c.before`. The `ASSERT_TRUE` above it and the `setting_element` comparison below it carry no context. In the loop for parts with another prefix, only the first assertion has `c.before`, and the four checks after it have nothing. In the loop for edits without effect, the assertion on `set_setting` is bare and only the `overrides()` check streams `name`.

The second gap is the lost reason. `set_setting` returns a `std::expected<void, std::string>` whose error is the sentence meant for the user. Wrapping the call directly in `ASSERT_TRUE` reduces that to a boolean, so an unexpected refusal prints `Actual: false` and the sentence is thrown away. Keeping the result in a local and streaming `done.error()` solves this. The streamed expression is evaluated only when the assertion fails, which is exactly when an error exists, so calling `error()` there is safe. `package_with` in the test helpers already reports its own failure in this way.

For the case itself I use `SCOPED_TRACE` at the start of each loop body instead of adding `<< c.before` to every check. One trace covers all the checks in the iteration, including the `EXPECT_TRUE` inside `part_text`, which otherwise reports only the part name. It also covers any check that is added to the loop later. The checks that stream the input today no longer need to, because the trace carries it.

The trace text has to tell the cases apart. In the schema order loop I combine `c.name` with `c.before`, since the name of the child alone need not be unique. In the loop without effect I start with "setting" or "removing", depending on whether `child` holds a value. For example, if the edit of `w:rsids` is refused there, the present assertion prints the expression and `false`, with no name. With the new lines the same failure prints the returned sentence and a trace that reads `setting w:rsids`.

The refused cases need more than a trace of the input. Streaming the text as it is works badly for the very inputs in that table. The case of three spaces ends the message with three blanks that nobody can see, and the case that starts with `\xFF\xFE` sends bytes that are not valid UTF-8 to the log. `::testing::PrintToString` quotes the string and escapes such bytes. I also turn the explanations into a `why` field next to each input, so the failure for the blank case carries `only spaces: "   "`. Three of these explanations exist today as comments beside the entries, where they never reach the output.

The checks on `overrides()` in these two loops have the opposite problem: when they fail, something was stored, but the output does not say what. A small function, `written_parts`, lists the name and the content of each override. With it, a failure shows whether the settings part was rewritten with other text or whether some different part was touched. I keep `EXPECT_TRUE(...overrides().empty())` as the condition and only stream the list, so the check itself does not change. The content is escaped in the same way as the inputs, because an unwanted write may well contain the same broken bytes.

Nothing about the tested behaviour moves. The six settings texts in the refused table keep their exact characters, each edit is still made with the same arguments, and an assertion that stops the test today still stops it. In the loop for other prefixes the two results need separate names, `placed` and `removed`, because both live in the same scope and each has its own error to report.

No new test is needed, since the change only affects what a failure prints. To check it, I would break one expected value in each loop for a moment and read the output. A passing run should look the same as before, because traces and streamed messages appear only with a failure. `PrintToString` comes with the test framework, and `test::text_of` comes with the test helpers, so no further include is required.

@@ -41,6 +41,15 @@
     return declaration + "<w:settings xmlns:w=\"" + main_uri + "\">" + children + "</w:settings>";
 }
 
+// The name and content of each part an edit has stored, for the message of a check that nothing
+// was written. The content is quoted and escaped, so that blanks and broken bytes can be seen.
+std::string written_parts(const Package& package) {
+    std::string text = "written:";
+    for (const PartOverride& part : package.overrides())
+        text += "\n  " + part.name + ": " + ::testing::PrintToString(test::text_of(part.bytes));
+    return text;
+}
+
 TEST(SetSetting, PutsTheChildAtItsPlaceInSchemaOrder) {
     // In turn: a new child goes between its neighbours, an existing zoom is replaced instead of
     // doubled, a late child lands after docId, and an unknown element stays put without hindering
@@ -57,9 +66,11 @@
          "<w:unknown/><w:trackRevisions/><w:rsids/>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + c.name + " in " + c.before);
         Package package = package_with_settings(w_settings(c.before));
-        ASSERT_TRUE(set_setting(package, c.name, c.child));
-        EXPECT_EQ(part_text(package, "word/settings.xml"), w_settings(c.after)) << c.before;
+        const auto done = set_setting(package, c.name, c.child);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(part_text(package, "word/settings.xml"), w_settings(c.after));
         EXPECT_EQ(setting_element(package, c.name), c.child);
     }
 }
@@ -74,11 +85,13 @@
     // already has.
     for (const auto& [name, child] :
          {std::pair<std::string, std::optional<std::string>>{"w:zoom", std::nullopt}, {"w:rsids", "<w:rsids/>"}}) {
+        SCOPED_TRACE((child ? "setting " : "removing ") + name);
         // A fresh package for each pass, since an override left by an earlier edit would hide the
         // answer.
         Package same = package_with_settings(w_settings("<w:rsids/>"));
-        ASSERT_TRUE(set_setting(same, name, child));
-        EXPECT_TRUE(same.overrides().empty()) << name;
+        const auto done = set_setting(same, name, child);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(same.overrides().empty()) << written_parts(same);
     }
 }
 
@@ -120,12 +133,15 @@
              "\"><zoom q:percent=\"90\"/><rsids/></settings>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         Package package = package_with_settings(c.before);
-        ASSERT_TRUE(set_setting(package, "w:zoom", "<w:zoom w:percent=\"90\"/>")) << c.before;
+        const auto placed = set_setting(package, "w:zoom", "<w:zoom w:percent=\"90\"/>");
+        ASSERT_TRUE(placed) << placed.error();
         EXPECT_EQ(part_text(package, "word/settings.xml"), c.after);
         // Reading translates back to the w prefix, whatever the part uses.
         EXPECT_EQ(setting_element(package, "w:zoom"), "<w:zoom w:percent=\"90\"/>");
-        ASSERT_TRUE(set_setting(package, "w:zoom", std::nullopt));
+        const auto removed = set_setting(package, "w:zoom", std::nullopt);
+        ASSERT_TRUE(removed) << removed.error();
         EXPECT_EQ(part_text(package, "word/settings.xml"), c.before);
     }
 }
@@ -134,20 +150,23 @@
     // None of these gives a settings root that can be edited: the root has the wrong name or
     // namespace, the markup is broken, or there is no element at all. In the last case the root is
     // fine, but w:percent could not be written without a prefix.
-    const std::string cases[] = {
-        "\xFF\xFE<not utf-16",  // a byte-order mark without valid text
-        "<w:document xmlns:w=\"" + main_uri + "\"/>",
-        "<settings xmlns=\"urn:other\"/>",
-        "<w:settings><w:zoom/>",  // cut off
-        "   ",
-        // The namespace is the default one and no prefix is left for an attribute.
-        "<settings xmlns=\"" + main_uri + "\"/>",
+    const struct {
+        std::string why, settings;
+    } cases[] = {
+        {"a byte-order mark without valid text", "\xFF\xFE<not utf-16"},
+        {"a root with another name", "<w:document xmlns:w=\"" + main_uri + "\"/>"},
+        {"a root in another namespace", "<settings xmlns=\"urn:other\"/>"},
+        {"markup that is cut off", "<w:settings><w:zoom/>"},
+        {"only spaces", "   "},
+        {"the namespace is the default one and no prefix is left for an attribute",
+         "<settings xmlns=\"" + main_uri + "\"/>"},
     };
-    for (const std::string& settings : cases) {
-        Package package = package_with_settings(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.settings));
+        Package package = package_with_settings(c.settings);
         const auto done = set_setting(package, "w:zoom", "<w:zoom w:percent=\"90\"/>");
-        EXPECT_FALSE(done) << settings;
-        EXPECT_TRUE(package.overrides().empty()) << settings;
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(package.overrides().empty()) << written_parts(package);
     }
 }
 
